run_stream_loop is hard to read and risky to extend. One function sets up the loop, builds the stream's properties, prepares the format pod, connects and runs. Along the way it spells out the same DeviceError construction nine times, and the three stream loop callbacks each repeat the same guard arguments. A new set-up step or callback has to copy this boilerplate correctly. Please remove the repetition and let run_stream_loop read as a short sequence of set-up steps. Error messages, causes, log lines, set-up order and tear-down order must stay as they are.

run_stream_loop does several jobs in one body. It creates the main loop, context and core, attaches the terminate source, fills a pw_properties object, creates the stream, adds the listener, builds the format pod, connects, and finally runs the loop. Each step is correct today. The trouble is that the interesting part, which is the order of the steps, is buried under the details of two of them and under the error handling of all of them.

The error handling is the most visible repetition. Nine returns build std::unexpected(DeviceError{...}) from a message and a library cause. Six of them take the cause from errno through errno_text, and three take it from a negative result through spa_strerror. Whoever adds a step has to remember which convention the called function follows and then write the whole expression again. I want that choice to be visible in the name of what is called.

So I add two small functions next to words. errno_failure takes the message and uses errno for the cause. result_failure takes the message and the negative result. Both return std::unexpected<DeviceError>, which converts implicitly to any std::expected whose error type is DeviceError. The same functions therefore serve a step that returns void and one that returns a stream handle. errno_text has no other purpose than these returns, so its one line of logic moves into errno_failure.

One detail deserves care: errno is fragile. Today the braces of DeviceError copy the message string first and read errno afterwards, so an allocation sits between the failed call and the read. In errno_failure I save errno in a local variable before building any string. For a literal message such as "pw terminate channel", a std::string_view parameter also avoids building a string before the call. The reported value is the same in practice, and the order is now the safer one.

Take a failed pw_context_connect with errno set to ECONNREFUSED, in a loop whose error word is empty. The present line yields the message "pw connect (is PipeWire running in this session?)" with the cause "Connection refused". The new line passes texts.connect_failed to errno_failure and yields the same two strings. If errno happens to be 0, errno_text gives an empty cause today, and errno_failure keeps that rule, so chain() still returns the message alone.

The second convention works the same way. If pw_stream_connect returns -EINVAL, which is -22 on Linux, the present code puts spa_strerror(res), "Invalid argument", into the cause beside texts.stream_connect_failed. result_failure receives the same message and the same -22 and gives the same pair. It never looks at errno, which matters because these calls report through their return value and errno may hold something unrelated.

I considered a single function that takes the message and an already rendered cause. It would shorten the returns a little, but each of them would still have to pick between errno_text(errno) and spa_strerror(res), which is the part that is easy to get wrong. A macro that tests and returns would hide control flow, and nothing in these lines works that way. Two named functions are the smaller and clearer step.

The callbacks have their own repetition. on_terminate, on_state_changed and on_process all call run_guarded with ctx->spec->log_target and ctx->texts->panicked. Both values already belong to LoopContext, so the context can supply them itself. I give it a member template, guarded, that forwards the body to run_guarded with those two arguments. LoopContext remains an aggregate, because a member function does not change that, so the existing brace initialisation of ctx still compiles.

I do not fold the static_cast or the whole callback into a shared wrapper. on_process shows why: it dequeues the buffer and returns early on a null one before the guard begins, and it queues the buffer back after the guard ends, even if process threw. A wrapper around the complete callback would blur that boundary. With guarded, only the call to process sits inside the guard, exactly as now, and an exception still ends as one panicked line on the same target.

The remaining length comes from two steps that each have a clear input and result. create_stream takes the core, the spec and the texts, fills the properties and returns a pw::StreamPtr or the error. It keeps the rule that pw_stream_new takes the properties over even on failure, so props.release() stays where ownership passes. If pw_properties_set fails, props is still owned by its handle and is freed on return, as it is today.

connect_stream covers the format pod, the flags and pw_stream_connect. This shortens the life of pod_storage: today the array lives until run_stream_loop returns, and afterwards it lives only for the connecting call. That is sound because pw_stream_connect copies the parameters into the stream instead of keeping the pointers. I state this in a comment, since a reader who sees a local array passed through params will ask the same question.

Order is the constraint I watch most closely. The terminate source must be attached before the stream exists, and the listener must be added before connecting so that no state change is missed. For that reason I keep ctx.stream and the listener in run_stream_loop, between the two new steps. The stream variable becomes a std::expected holding the handle, declared at the same point as before, so destruction still runs listener, stream, terminate source, then core.

Callers notice nothing. The playback and capture threads return the result of run_stream_loop directly, and its signature, messages and causes do not change. The pod error is passed on unchanged from build_format_pod through connect_stream. The final debug line with texts.exited is still written before the result of pw_main_loop_run is examined, so a failing run logs the exit and then returns "pw main loop run" with its cause.

For tests, the new functions are internal, so run_stream_loop is the place to pin behaviour down. One useful case runs it without a reachable PipeWire server and checks the connect message together with a non-empty cause. Another queues a Terminate before the call, with a server present, and expects a successful return. A handler that throws from process should leave the loop running and the buffer queued back. These expectations hold for the present code as well, which is what a refactor should show.

@@ -24,7 +24,17 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint32_t kChannels = 2;
 
-std::string errno_text(int code) { return code != 0 ? std::strerror(code) : std::string(); }
+// The error of a library call that reports through errno: `message`, with
+// errno's text as the cause, or no cause when errno is 0.
+std::unexpected<DeviceError> errno_failure(std::string_view message) {
+    const int code = errno;  // before the strings below are built
+    return std::unexpected(DeviceError{std::string(message), code != 0 ? std::strerror(code) : std::string()});
+}
+
+// The error of a library call that returned the negative result `res`.
+std::unexpected<DeviceError> result_failure(std::string_view message, int res) {
+    return std::unexpected(DeviceError{std::string(message), spa_strerror(res)});
+}
 
 // The words joined by single spaces, empty ones left out.
 std::string words(std::initializer_list<std::string_view> parts) {
@@ -44,11 +54,18 @@
     pw_main_loop* loop = nullptr;
     pw_stream* stream = nullptr;
     Receiver<Terminate>* terminate = nullptr;
+
+    // Runs the part of a callback that may throw; an exception ends as this
+    // loop's `panicked` line.
+    template <class F>
+    void guarded(F&& body) const noexcept {
+        run_guarded(spec->log_target, texts->panicked, std::forward<F>(body));
+    }
 };
 
 void on_terminate(void* data, int, std::uint32_t) {
     auto* ctx = static_cast<LoopContext*>(data);
-    run_guarded(ctx->spec->log_target, ctx->texts->panicked, [ctx] {
+    ctx->guarded([ctx] {
         // Clear first, then drain: a Terminate landing in between still
         // leaves the descriptor readable for the next round.
         ctx->terminate->clear_notification();
@@ -61,7 +78,7 @@
 
 void on_state_changed(void* data, pw_stream_state old_state, pw_stream_state new_state, const char* error) {
     auto* ctx = static_cast<LoopContext*>(data);
-    run_guarded(ctx->spec->log_target, ctx->texts->panicked, [&] {
+    ctx->guarded([&] {
         log::debug(ctx->spec->log_target, ctx->texts->state_changed,
                    {{"old", stream_state_debug(old_state, error)}, {"new", stream_state_debug(new_state, error)}});
     });
@@ -71,8 +88,7 @@
     auto* ctx = static_cast<LoopContext*>(data);
     pw_buffer* buffer = pw_stream_dequeue_buffer(ctx->stream);
     if (buffer == nullptr) return;
-    run_guarded(ctx->spec->log_target, ctx->texts->panicked,
-                [&] { ctx->handler->process(buffer->buffer, buffer->requested); });
+    ctx->guarded([&] { ctx->handler->process(buffer->buffer, buffer->requested); });
     // Back to the stream whatever happened, or PipeWire runs out of buffers.
     if (const int res = pw_stream_queue_buffer(ctx->stream, buffer); res < 0) {
         log::debug(ctx->spec->log_target, "pipewire buffer not queued back", {{"error", spa_strerror(res)}});
@@ -100,6 +116,40 @@
     if (utils == nullptr) return;
     // -1: the module's configured priority.
     (void)spa_thread_utils_acquire_rt(utils, reinterpret_cast<spa_thread*>(pthread_self()), -1);
+}
+
+// The stream with the spec's name and properties, not connected yet.
+std::expected<pw::StreamPtr, DeviceError> create_stream(pw_core* core, const StreamLoopSpec& spec,
+                                                        const StreamLoopTexts& texts) {
+    pw::PropertiesPtr props(pw_properties_new(nullptr, nullptr));
+    if (!props) return errno_failure(texts.stream_failed);
+    for (const StreamProperty& p : spec.properties) {
+        if (const int res = pw_properties_set(props.get(), p.key, p.value); res < 0) {
+            return result_failure(texts.stream_failed, res);
+        }
+    }
+    // pw_stream_new takes the properties over, also when it fails.
+    pw::StreamPtr stream(pw_stream_new(core, spec.stream_name, props.release()));
+    if (!stream) return errno_failure(texts.stream_failed);
+    return stream;
+}
+
+// Connects the stream, offering the one format. The stream copies the
+// parameter, so the pod need not outlive the call.
+std::expected<void, DeviceError> connect_stream(pw_stream* stream, const StreamLoopSpec& spec,
+                                                const StreamLoopTexts& texts) {
+    std::array<std::uint8_t, 1024> pod_storage{};
+    auto pod_bytes = build_format_pod(pod_storage, texts.serialize_failed.c_str(), texts.pod_failed.c_str());
+    if (!pod_bytes) return std::unexpected(std::move(pod_bytes.error()));
+    const spa_pod* params[] = {reinterpret_cast<const spa_pod*>(pod_bytes->data())};
+
+    // No RT_PROCESS: the callbacks run on the loop's thread, not PipeWire's
+    // real-time one.
+    const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS);
+    if (const int res = pw_stream_connect(stream, spec.direction, PW_ID_ANY, flags, params, 1); res < 0) {
+        return result_failure(texts.stream_connect_failed, res);
+    }
+    return {};
 }
 
 }  // namespace
@@ -184,54 +234,36 @@
     // Declared in set-up order, so they are destroyed in reverse: listener,
     // stream, channel attachment, core, context, loop.
     pw::MainLoopPtr loop(pw_main_loop_new(nullptr));
-    if (!loop) return std::unexpected(DeviceError{texts.main_loop_failed, errno_text(errno)});
+    if (!loop) return errno_failure(texts.main_loop_failed);
     pw_loop* raw_loop = pw_main_loop_get_loop(loop.get());
 
     pw::ContextPtr context(pw_context_new(raw_loop, nullptr, 0));
-    if (!context) return std::unexpected(DeviceError{texts.context_failed, errno_text(errno)});
+    if (!context) return errno_failure(texts.context_failed);
 
     if (spec.realtime) raise_to_realtime(context.get());
 
     pw::CorePtr core(pw_context_connect(context.get(), nullptr, 0));
-    if (!core) return std::unexpected(DeviceError{texts.connect_failed, errno_text(errno)});
+    if (!core) return errno_failure(texts.connect_failed);
 
     LoopContext ctx{&spec, &texts, &handler, loop.get(), nullptr, &terminate};
     // Attached before the stream exists, so a Terminate sent during set-up is
     // acted on as soon as the loop runs.
     pw::LoopSource terminate_source(
         raw_loop, pw_loop_add_io(raw_loop, terminate.notify_fd(), SPA_IO_IN, false, on_terminate, &ctx));
-    if (!terminate_source) return std::unexpected(DeviceError{"pw terminate channel", errno_text(errno)});
-
-    pw::PropertiesPtr props(pw_properties_new(nullptr, nullptr));
-    if (!props) return std::unexpected(DeviceError{texts.stream_failed, errno_text(errno)});
-    for (const StreamProperty& p : spec.properties) {
-        if (const int res = pw_properties_set(props.get(), p.key, p.value); res < 0) {
-            return std::unexpected(DeviceError{texts.stream_failed, spa_strerror(res)});
-        }
-    }
-    // pw_stream_new takes the properties over, also when it fails.
-    pw::StreamPtr stream(pw_stream_new(core.get(), spec.stream_name, props.release()));
-    if (!stream) return std::unexpected(DeviceError{texts.stream_failed, errno_text(errno)});
-    ctx.stream = stream.get();
-
+    if (!terminate_source) return errno_failure("pw terminate channel");
+
+    auto stream = create_stream(core.get(), spec, texts);
+    if (!stream) return std::unexpected(std::move(stream.error()));
+    ctx.stream = stream->get();
+
+    // Listening before the stream connects, so that no state change is missed.
     pw::Listener listener;
-    pw_stream_add_listener(stream.get(), listener.hook(), &kStreamEvents, &ctx);
-
-    std::array<std::uint8_t, 1024> pod_storage{};
-    auto pod_bytes = build_format_pod(pod_storage, texts.serialize_failed.c_str(), texts.pod_failed.c_str());
-    if (!pod_bytes) return std::unexpected(std::move(pod_bytes.error()));
-    const spa_pod* params[] = {reinterpret_cast<const spa_pod*>(pod_bytes->data())};
-
-    // No RT_PROCESS: the callbacks run on this thread, not PipeWire's
-    // real-time one.
-    const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS);
-    if (const int res = pw_stream_connect(stream.get(), spec.direction, PW_ID_ANY, flags, params, 1); res < 0) {
-        return std::unexpected(DeviceError{texts.stream_connect_failed, spa_strerror(res)});
-    }
+    pw_stream_add_listener(ctx.stream, listener.hook(), &kStreamEvents, &ctx);
+    if (auto connected = connect_stream(ctx.stream, spec, texts); !connected) return connected;
 
     const int run = pw_main_loop_run(loop.get());
     log::debug(spec.log_target, texts.exited);
-    if (run < 0) return std::unexpected(DeviceError{"pw main loop run", spa_strerror(run)});
+    if (run < 0) return result_failure("pw main loop run", run);
     return {};
 }
 
